The ready-made ellipse path can only cut in passes one whole unit apart, so a finer cut over the same depth is not possible. Let the number of passes be set in the source independently of the first and last pass offsets, spaced evenly. Offsets that would give a backward or disconnected arc should fail the build. The generated path must stay as it is today.

The loop in WriteEllipsoidPart counts an int named backup from kFirstBackup, -4, to kLastBackup, 0. These two constants therefore fix both the depth range and the number of passes, and the spacing is always 1. Asking for half-unit steps means rewriting the loop, because an int cannot hold -3.5. The rest of the body already copes with fractions: the arithmetic is in double, and NumberText takes a double.

The offsets also have limits that nothing states. The start angle ta comes from ArcCos of (backup + kB) / kB, and the end angle tb from ArcCos of 1 / kB, which is 0.2. If kLastBackup were 1, the first argument would be 1.2. ArcCos returns 0 for it, and the loop passes no ErrorFlag, so nobody notices. The arc would then start at second coordinate 1 and rise by 4 to 5, while arcEnd says 6, so the return line would begin one unit away from where the arc stops. If kFirstBackup were -5, ta would be pi/2 and tb about 1.369, so the arc would run backwards.

I make the number of passes a constant and derive each offset from the pass index, as the first offset plus an even share of the range. I prefer this to a spacing constant, because a spacing need not divide the range and repeated addition accumulates rounding error. With the index, the last pass lands on kLastBackup. With five passes, index 1 gives -4 + 4 * 1 / 4 = -3, exactly the present second offset, and the others are -4, -2, -1 and 0. With nine passes, index 1 would give -3.5 and an ArcCos argument of 0.3. The even share needs at least two passes, since a single pass would divide by zero.

For the limits I choose static_assert over checking ErrorFlag at run time. All the inputs are compile-time constants, so a bad setting should never reach a window that shows the path. ErrorFlag would also miss the backward arc, whose cosine is perfectly valid. The lower limit depends on the literal 1 in the arc end coordinate, so that literal gets a name and the check and the geometry share it. The present first offset sits exactly on this limit: its arc has equal start and end angles, so the comparison has to allow equality. The upper limit of 0 is likewise inclusive, because the last pass uses it.

The declaration of WriteEllipsoidPart does not change, and it still promises 25 DRIVE blocks, so the default has to remain five passes. Two windows put this text straight into a text box, and they get the same text as before. The tests should keep pinning the block count and the five offsets in the equations. Anyone who later chooses another pass count also has to update the documented block count and those expectations.

@@ -15,9 +15,26 @@
 constexpr double kB = 5;  // vertical semi-axis
 constexpr double kPx = -5;
 constexpr double kPy = 6;
-// Pass offsets of the centre's second coordinate, deepest pass first.
-constexpr int kFirstBackup = -4;
-constexpr int kLastBackup = 0;
+// Every arc ends this far below the pass's ellipse centre (second coordinate).
+constexpr double kArcEndDrop = 1;
+// Offsets of the centre's second coordinate for the first and the last pass, and the number of
+// passes spread evenly from the one to the other. Each pass writes five DRIVE blocks.
+constexpr double kFirstBackup = -4;
+constexpr double kLastBackup = 0;
+constexpr int kPassCount = 5;
+
+static_assert(kPassCount >= 2, "the first and the last offset need a pass each");
+static_assert(kFirstBackup <= kLastBackup, "the offsets must not decrease");
+// A lower offset would put the start of the arc past its end, so the arc would run backwards.
+static_assert(kFirstBackup >= kArcEndDrop - kB, "the first pass would cut its arc backwards");
+// A higher offset would lift the whole ellipse above the line on which the arcs start.
+static_assert(kLastBackup <= 0, "the last pass would not meet the line where the arcs start");
+
+// The centre offset of a pass, counted from 0. Computed from the index, not by adding up a step,
+// so that the last pass lies exactly at the end of the range.
+constexpr double PassBackup(int pass) {
+    return kFirstBackup + (kLastBackup - kFirstBackup) * pass / (kPassCount - 1);
+}
 
 DoubleArray Point(double first, double second) {
     return DoubleArray(1, {first, second});
@@ -49,11 +66,13 @@
     const DoubleArray entry = Point(-0.5, 0.5);
 
     std::string out;
-    for (int backup = kFirstBackup; backup <= kLastBackup; ++backup) {
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        const double backup = PassBackup(pass);
         const double ta = ArcCos((kPy + backup - (kPy - kB)) / kB);
         const DoubleArray arcStart = Point(kA * std::sin(ta) + kPx, kPy - kB);
-        const double tb = ArcCos((kPy + backup - (kPy - 1 + backup)) / kB);
-        const DoubleArray arcEnd = Point(kA * std::sin(tb) + kPx, kPy - 1 + backup);
+        const double arcEndSecond = kPy - kArcEndDrop + backup;
+        const double tb = ArcCos((kPy + backup - arcEndSecond) / kB);
+        const DoubleArray arcEnd = Point(kA * std::sin(tb) + kPx, arcEndSecond);
         const StringArray equations(
             1, {first, ReplaceAll(passTemplate, "Backup", NumberText(backup))});
 
